Tests of the receipt form end with Cancel, and one comment says that cancelling stores nothing, but no check there compares the stored rows. If Cancel posted an allocation, a write-off or a changed payment, the shortage test and the write-off toggle test would not say so.

Please cover Cancel properly, for a new receipt and for a stored one that already has a payment. Receipts, payments, interest, write-offs, notices and statement lines must stay as they were, and a cancelled receipt's tolerance must not be remembered. The shortage, write-off toggle and paid-elsewhere tests should check the stored rows after Cancel too.

The form collects a lot of work in memory before anything reaches the database: allocated amounts, new interest, write-off marks, lowered earlier payments and typed fields. OK posts all of that in one transaction, and Cancel is supposed to drop it. The OK side is pinned by comparing rows, while the Cancel calls I look at here are only the way a test tidies up.

The clearest sign is in the shortage test. Its comment says that cancelling stores nothing, so the next case finds the item as open as before, and then it calls CancelButtonClick and moves on. The statement is true as a description of intent, but nothing there verifies it. I want the comment to be backed by a comparison.

The write-off toggle test has the same weakness. It ends right after the rejected amount has gone back to 0,00, with an item still allocated in the window, and then cancels. If that allocation were posted on closing, the test would finish without a complaint. That is a failure a user would notice only in the books, so it deserves a direct check.

A count of receipts alone would be too weak. It notices an extra receipt, but not a payment lowered on an existing receipt, nor an interest row or a write-off on an engagement. I therefore want one text that holds the rows themselves: receipts with their amounts, date, number and purpose, payments, settlement rows, notices and the statement lines with their link to a receipt.

I compare a text taken before with one taken after and do not expect fixed contents. The tables may already hold rows when a test starts, and keys are assigned by the database, so a fixed expectation would be brittle. Each list is ordered by stored values, so two reads of the same rows give the same text, and when they differ the failure prints the rows directly.

Closing and comparing belong together, so one fixture helper does both. It also checks that the window is gone, that no question was asked and that no error was reported. The framework describes Abbrechen as closing without saving and without a question, so these expectations follow its contract and are not something I make up for the tests.

For a new receipt I use three situations: only fields typed, the item written off, and the item allocated with new interest. They differ in what is waiting when Cancel comes. The typed case has nothing to post, the write-off waits without any payment, and the allocation waits with both a payment and interest. I keep them as separate forms, so that a leftover can be traced to one cause.

Take the allocation case with numbers. An item of 100,00, thirty days late at a rate of 0.08, gets a payment of 100,00 and new interest of 0,66 in the window. A test that merely cancels there passes whether or not those two amounts reach the tables. With the comparison, a stray payment row of 100.00 or an interest row of -0.66 makes the two texts differ and the test fails.

The tolerance needs a check of its own, because it lives in the session and not in a table. The session keeps the tolerance of the last posted receipt, so a cancelled receipt with 1,5 typed must leave it at 0. Otherwise the next new receipt would open with a value from a receipt that was never stored.

A before-and-after comparison can also pass because it looks at the wrong thing. To guard against that, the new-receipt test finishes with the same allocation and OK in place of Cancel. The text must then differ, the payment must read 100.00, the interest -0.66, and 0.66 must stay open on the item. It also shows that the cancelled attempts left the item free for a later receipt.

A stored receipt has more to lose, because it has rows that could be changed and not just added. My example is a receipt of 300,00 with 260,00 left after a payment of 40,00. I change its document number and purpose, raise the amount to 350,00, lower the payment to 10,00, allocate a further 45,00 or mark that item for write-off, one change per form. After each Cancel the receipt must still read 300.00 with 260.00 left, next to a payment of 40.00.

After each of those I open the receipt again and look at what the form shows. The comparison proves that the rows are untouched, while the second opening proves that the window is filled from them and not from values of the cancelled one. It expects the amount, the remainder, the document number, the purpose and the payment as stored, with no new allocation and no write-off.

The test where another session pays the invoice meanwhile offers one more situation: a save that was refused, with the allocation still in the window. There I take the text after the other session has paid, so its payment is part of the expected state. Cancel must then leave that one payment alone and add nothing, which also covers leftovers of the refused save.

The cases hold their input as callables, which needs the functional header. Some of those callables contain fatal assertions, and such an assertion only leaves the callable itself, so the loops stop when one has failed and do not go on with a half-prepared form. The form itself needs no change, because its contract already promises what these tests pin down.

@@ -2,7 +2,8 @@
 // allocated at once), the shortage of a complete allocation with interest, the operator change
 // that returns allocated items, the operator takeover, write-off, order, pins, the statement
 // amount, and OK, which saves a receipt only while no allocation waits for the posting and
-// refuses an allocation that another workstation's payment turned into an overpayment.
+// refuses an allocation that another workstation's payment turned into an overpayment. Cancel
+// closes the form and leaves the stored rows as they were, whatever was waiting to be posted.
 
 #include "payments/receipts/ZahlungseingangDatenUnit.h"
 
@@ -31,6 +32,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -124,6 +126,39 @@
   // Counts the whole table, so tests compare a count taken before with one taken after instead of
   // expecting a fixed number.
   static int Eingaenge() { return ExecSQL(QStringLiteral("SELECT count(*) FROM Zahlungseingang")); }
+
+  // The rows a save of the form may write, as one text: receipts, payments, interest and
+  // write-offs, notices, and the statement lines with the receipt they belong to. Tests compare a
+  // text taken before with one taken after, so rows that were there already do no harm. A table
+  // without rows is left out of the text.
+  static QString Buchungsstand()
+  {
+    return ExecSQLString(QStringLiteral(
+        "SELECT concat_ws(' | ', "
+        "'Eingang ' || (SELECT string_agg(concat_ws(' ', ZahlungseingangID, BetreiberID, Betrag, Restbetrag, "
+        "Belegdatum, Belegnummer, Verwendungszweck), ', ' ORDER BY ZahlungseingangID) FROM Zahlungseingang), "
+        "'Zahlung ' || (SELECT string_agg(concat_ws(' ', EinsatzID, ZahlungseingangID, BruttoBetrag), ', ' "
+        "ORDER BY EinsatzID, ZahlungseingangID, BruttoBetrag) FROM Zahlung), "
+        "'Verrechnung ' || (SELECT string_agg(concat_ws(' ', EinsatzID, VerrechnungartID, BruttoBetrag), ', ' "
+        "ORDER BY VerrechnungID) FROM Verrechnung), "
+        "'Druck ' || (SELECT string_agg(concat_ws(' ', EinsatzID, Art), ', ' ORDER BY EinsatzID, Art) FROM TBDruck), "
+        "'Umsatz ' || (SELECT string_agg(concat_ws(' ', UmsatzID, Betrag, ZahlungseingangID), ', ' "
+        "ORDER BY UmsatzID) FROM Umsatz))"));
+  }
+
+  // Cancels the form: it closes without a question or an error, and the stored rows are still
+  // those of `vorher`, a text of Buchungsstand.
+  void AbbrechenUndVergleichen(TZahlungseingangDatenForm& form, const QString& vorher)
+  {
+    // Earlier steps of a test may have asked or failed on purpose, so only new entries count.
+    const auto fragen = Services.Questions.size();
+    const auto fehler = Services.Errors.size();
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Services.Questions.size(), fragen);
+    EXPECT_EQ(Services.Errors.size(), fehler);
+    EXPECT_EQ(Buchungsstand(), vorher);
+  }
 
   // Key of the bank row that SetUp inserts anew for each test.
   int BankID = 0;
@@ -204,6 +239,7 @@
 TEST_F(TZahlungseingangDatenTest, CompleteAllocationWithInterestNeedsTheInterestToo)
 {
   const int posten = Posten(Eigener, 2000, 1, 2026, "100.00", "2.50");
+  const QString vorher = Buchungsstand();
   const struct
   {
     std::string Fall;
@@ -239,7 +275,8 @@
     EXPECT_EQ(Services.Messages.contains(TZahlungseingangDatenForm::kRestsummeReichtNicht), f.DialogErwartet) << f.Fall;
     EXPECT_EQ(form->Liste().Finden(posten)->dieseZahlung, Cents(f.Zugewiesen)) << f.Fall;
     // Cancelling stores nothing, so the next case finds the item as open as before.
-    form->CancelButtonClick();
+    SCOPED_TRACE(f.Fall);
+    AbbrechenUndVergleichen(*form, vorher);
   }
   // "komplett" needs the marked sum without interest to fit the remainder
   auto form = NeuerEingang(Eigener, Cents(9999));
@@ -253,7 +290,7 @@
   form->SetBetrag(Cents(10000));
   form->BetragVerlassen();
   EXPECT_TRUE(form->KomplettOVZAction()->isEnabled());
-  form->CancelButtonClick();
+  AbbrechenUndVergleichen(*form, vorher);
 }
 
 // Allocations belong to the operator's items, so changing the operator has to drop them and give
@@ -491,6 +528,7 @@
 {
   const int klein = Posten(Eigener, 2400, 1, 2026, "30.00");
   const int gross = Posten(Eigener, 2401, 1, 2026, "90.00");
+  const QString vorher = Buchungsstand();
   auto form = NeuerEingang(Eigener, Cents(5000));
 
   Hervorheben(*form, {gross});
@@ -531,7 +569,8 @@
   form->BetragVerlassen();
   EXPECT_TRUE(Services.Messages.contains(TZahlungseingangDatenForm::kBetragZurueckgesetzt));
   EXPECT_EQ(form->Betrag(), Cents(0)); // a new receipt has no stored amount
-  form->CancelButtonClick();
+  // The small item is still allocated here, and Cancel has to drop that allocation.
+  AbbrechenUndVergleichen(*form, vorher);
 }
 
 // A pressed pin locks its field and hands the value on to the next new receipt. The forms live in
@@ -825,6 +864,7 @@
   }
   // Counted after the other session has paid, so that whatever its payment stored does not enter
   // the comparison.
+  const QString vorher = Buchungsstand();
   const int eingaenge = Eingaenge();
   form->OKClick();
   EXPECT_TRUE(form->isVisible());
@@ -843,6 +883,169 @@
   EXPECT_EQ(Restbetrag(posten), QStringLiteral("0.00"));
   // The one payment is the other session's.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Zahlung WHERE EinsatzID = ?"), {posten}), 1);
+  // Giving up after the refusal leaves the other session's payment alone and adds nothing.
+  AbbrechenUndVergleichen(*form, vorher);
+}
+
+// Cancel on a new receipt, with three different things waiting in the window: typed fields only, a
+// write-off, and an allocation with new interest. None of them may reach the database. The same
+// allocation saved with OK afterwards shows that the comparison does notice a save.
+TEST_F(TZahlungseingangDatenTest, CancellingANewReceiptStoresNeitherItNorItsAllocation)
+{
+  Zinssatz("0.08"); // 100,00 paid 30 days late: 0,66 interest
+  const int posten = Posten(Eigener, 2900, 1, 2026, "100.00");
+  const QString vorher = Buchungsstand();
+
+  // Used by the last case and again for the receipt that is saved in the end.
+  const auto zuweisen = [&](TZahlungseingangDatenForm& form) {
+    form.VZCheckBox()->setChecked(false); // the film rent alone: allocated without the dialog
+    Hervorheben(form, {posten});
+    QApplication::processEvents();
+    // The payment comes late, so the allocation brings up the interest list.
+    TModalDriver zinsen([](TVerzugszinsListeForm* liste) { liste->OKButton()->click(); });
+    form.KomplettOVZAction()->trigger();
+    EXPECT_TRUE(zinsen.Shown());
+    ASSERT_EQ(form.AktuellList().size(), 1u);
+    EXPECT_EQ(form.AktuellList().front()->dieseZahlung, Cents(10000));
+    EXPECT_EQ(form.AktuellList().front()->VZneu, Cents(66));
+    EXPECT_TRUE(form.ZuweisungZuBuchen());
+  };
+  const struct
+  {
+    const char* Fall;
+    std::function<void(TZahlungseingangDatenForm&)> Eingabe;
+  } faelle[] = {
+      {"fields typed only",
+       [](TZahlungseingangDatenForm& form) {
+         form.BelegnummerEdit()->setText(QStringLiteral("KA 21/1"));
+         form.BetragstoleranzEdit()->setText(QStringLiteral("1,5"));
+         EXPECT_FALSE(form.ZuweisungZuBuchen());
+       }},
+      {"item written off",
+       [&](TZahlungseingangDatenForm& form) {
+         Hervorheben(form, {posten});
+         QApplication::processEvents();
+         Services.Answers = {true};
+         form.AusbuchenAction()->trigger();
+         ASSERT_EQ(form.Auszubuchen().size(), 1u);
+         EXPECT_TRUE(form.ZuweisungZuBuchen());
+       }},
+      {"item allocated with new interest", zuweisen},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Fall);
+    auto form = NeuerEingang(Eigener, Cents(10000));
+    form->VerleihbankIDComboBox()->SetItemKey(BankID);
+    f.Eingabe(*form);
+    // A failed ASSERT only leaves the lambda, so the test has to stop here itself.
+    if (HasFatalFailure())
+      return;
+    AbbrechenUndVergleichen(*form, vorher);
+    // Only a posted receipt hands its tolerance on to the next one.
+    EXPECT_EQ(ZahlungseingangMerker.For(*noxGlobals).MerkBetragstoleranz, Cents(0));
+  }
+
+  // The cancelled receipts left the item free: a later one finds it untouched and can pay it.
+  auto form = NeuerEingang(Eigener, Cents(10000));
+  form->VerleihbankIDComboBox()->SetItemKey(BankID);
+  ASSERT_NE(form->Liste().Finden(posten), nullptr);
+  EXPECT_EQ(form->Liste().Finden(posten)->dieseZahlung, Cents(0));
+  EXPECT_TRUE(form->Auszubuchen().empty());
+  zuweisen(*form);
+  if (HasFatalFailure())
+    return;
+  form->OKClick();
+  ASSERT_FALSE(form->isVisible()) << Services.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_NE(Buchungsstand(), vorher);
+  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT string_agg(BruttoBetrag::text, ' ') FROM Zahlung WHERE EinsatzID = ?"),
+                          {posten}),
+            QStringLiteral("100.00"));
+  EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT string_agg(BruttoBetrag::text, ' ') FROM Verrechnung "
+                                         "WHERE EinsatzID = ? AND VerrechnungartID = 3"),
+                          {posten}),
+            QStringLiteral("-0.66"));
+  // 100,00 less 100,00 paid, plus 0,66 of new interest.
+  EXPECT_EQ(Restbetrag(posten), QStringLiteral("0.66"));
+}
+
+// Cancel on a stored receipt that already paid 40,00 of an item. Each case changes one thing in
+// the window; afterwards the rows are the old ones, and the receipt opened again shows them.
+TEST_F(TZahlungseingangDatenTest, CancellingAStoredReceiptKeepsItAndItsPayments)
+{
+  const int bezahlt = Posten(Eigener, 2910, 1, 2026, "300.00");
+  const int offen = Posten(Eigener, 2911, 1, 2026, "45.00");
+  // The purpose holds no number, so it does not name an item.
+  const QString zweck = QStringLiteral("Filmmiete Abschlag");
+  const int ze = Zahlungseingang(Eigener, "300.00", "260.00", zweck);
+  Zahlung(bezahlt, ze, "40.00");
+  ExecSQLCommand(QStringLiteral("UPDATE Zahlungseingang SET VerleihbankID = ?, Belegnummer = 'KA 20/7' "
+                                "WHERE ZahlungseingangID = ?"),
+                 {BankID, ze});
+  const QString vorher = Buchungsstand();
+
+  const struct
+  {
+    const char* Fall;
+    std::function<void(TZahlungseingangDatenForm&)> Eingabe;
+  } faelle[] = {
+      {"document number and purpose typed",
+       [](TZahlungseingangDatenForm& form) {
+         form.BelegnummerEdit()->setText(QStringLiteral("KA 21/2"));
+         form.VerwendungszweckMemo()->setPlainText(QStringLiteral("Nachtrag"));
+       }},
+      {"amount raised",
+       [](TZahlungseingangDatenForm& form) {
+         form.SetBetrag(Cents(35000));
+         form.BetragVerlassen();
+         EXPECT_EQ(form.Betrag(), Cents(35000));
+       }},
+      {"earlier payment lowered",
+       [](TZahlungseingangDatenForm& form) {
+         ASSERT_EQ(form.AltList().size(), 1u);
+         form.AltList().front()->dieseZahlung = Cents(1000);
+       }},
+      {"further item allocated",
+       [&](TZahlungseingangDatenForm& form) {
+         Hervorheben(form, {offen});
+         QApplication::processEvents();
+         // The rate is 0, so no interest list follows.
+         form.KomplettOVZAction()->trigger();
+         ASSERT_EQ(form.AktuellList().size(), 1u);
+         EXPECT_EQ(form.AktuellList().front()->dieseZahlung, Cents(4500));
+         EXPECT_TRUE(form.ZuweisungZuBuchen());
+       }},
+      {"further item written off",
+       [&](TZahlungseingangDatenForm& form) {
+         Hervorheben(form, {offen});
+         QApplication::processEvents();
+         Services.Answers = {true};
+         form.AusbuchenAction()->trigger();
+         ASSERT_EQ(form.Auszubuchen().size(), 1u);
+         EXPECT_TRUE(form.ZuweisungZuBuchen());
+       }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Fall);
+    {
+      auto form = Oeffnen(ze, bmBearbeitung);
+      f.Eingabe(*form);
+      if (HasFatalFailure())
+        return;
+      AbbrechenUndVergleichen(*form, vorher);
+    }
+    // Opened again, the form starts from the stored receipt and not from the cancelled input.
+    auto wieder = Oeffnen(ze, bmBearbeitung);
+    EXPECT_EQ(wieder->Betrag(), Cents(30000));
+    EXPECT_EQ(wieder->RestbetragEdit()->text(), QStringLiteral("260,00"));
+    EXPECT_EQ(wieder->BelegnummerEdit()->text(), QStringLiteral("KA 20/7"));
+    EXPECT_EQ(wieder->Verwendungszweck(), zweck);
+    ASSERT_EQ(wieder->AltList().size(), 1u);
+    EXPECT_EQ(wieder->AltList().front()->EinsatzID, bezahlt);
+    EXPECT_EQ(wieder->AltList().front()->dieseZahlung, Cents(4000));
+    EXPECT_TRUE(wieder->AktuellList().empty());
+    EXPECT_TRUE(wieder->Auszubuchen().empty());
+    AbbrechenUndVergleichen(*wieder, vorher);
+  }
 }
 
 // A bank may credit with a value date after today. The receipt keeps that day through editing and
